RegisterClassExA returns an atom for a new window class, but the atom cannot be used in place of the class name. CreateWindowExA, UnregisterClassA and Win32_SetClassOffscreen treat the argument as a string pointer, so an atom passed through MAKEINTRESOURCEA is read as an address. Let these three calls accept a returned atom wherever they accept the name, as Win32 does for classes. The atom of an unregistered class should behave like an unknown class, and registering a class under an already returned atom should fail with 0. A WM_CREATE handler should still receive a readable class name. Calls with names must behave as before.

RegisterClassExA ends with `return state.nextAtom++`, and that number is not recorded anywhere at that point. The class goes into `state.classes` under its lower-case name, so the name is the only way back to it. A caller who keeps the atom, which is ordinary Win32 practice, holds a value that the other class functions cannot interpret. The return value therefore works as a success flag and nothing more.

The failure is worse than a refused call. FindClass passes its argument to Lower, and UnregisterClassA and Win32_SetClassOffscreen do the same. Lower treats any non-null pointer as a C string. Suppose the first registration, for "DemoClass", returns 0xC000, and the program then calls CreateWindowExA with MAKEINTRESOURCEA(0xC000). Today the string is built from whatever lies at address 0xC000, which is undefined behaviour and on a desktop system most likely an access fault. With the new lines the same argument resolves to "democlass", and FindClass returns the registered class.

The missing piece is a mapping from atom to class. The natural place would be a field in WindowClass or in State, but both are declared in the internal header, and this need belongs entirely to the class functions here. I keep a function-local static map from ATOM to lower-case name, in the same style as GetState. ClassKey then turns either kind of argument into the key that `state.classes` already uses, so the class map itself keeps its layout.

The usual Win32 test for an atom is that the pointer value fits in 16 bits. I don't want to rely on that alone. The program also has a web entry point, and on such a target string literals can probably sit below 64 KiB, so a perfectly good class name could be mistaken for an atom. FindAtom uses the 16-bit bound as a first filter and then requires that the value was really issued. A name whose address merely happens to be low still goes to Lower as it does now.

That rule leaves a theoretical overlap: a string stored at exactly the address equal to an issued atom would be taken for the atom. With atoms starting at 0xC000 and a program registering a handful of classes, the overlap covers a few byte addresses, and I accept it. In the other direction, a small number that was never issued is still read as a string pointer. I can't reject it without bringing back the problem with low literals, so the new support covers atoms that RegisterClassExA has returned.

Unregistering needs some thought. If UnregisterClassA dropped the atom from the map, a second call with that atom would no longer recognise it and would dereference it again. So RetireAtoms empties the stored name and leaves the entry in place. For atom 0xC000 after a successful UnregisterClassA, ClassKey gives an empty string. RegisterClassExA refuses empty names, so the look-up should find nothing: UnregisterClassA returns FALSE and CreateWindowExA returns null, just as for an unknown name.

The static map also outlives Win32_Reset, which forgets every class and probably starts the atom numbers again. After that, an old entry for 0xC001 could describe a class from before the reset. BindAtom handles this when a new atom is issued: it clears the name of every entry whose number is at or above the new atom, because in a steadily rising sequence those can only be leftovers. It also clears any older entry with the same name, which covers the case where numbering carries on across the reset. Either way a class name is bound to its newest atom.

RegisterClassExA has to look at `lpszClassName` as well, since an atom there would reach Lower too. An atom refers to a class that already had its registration, so it makes no sense as the name of a new one. I return 0, which is how this function already reports an empty or duplicate name. The check sits after RegisterBuiltInClasses and before the key is computed, so ordinary names go through the same steps in the same order as before.

In CreateWindowExA, finding the class is not enough, because `className` is used again for the off-screen look-up through Lower. WM_CREATE handlers should also get a real string for the class rather than a number disguised as a pointer. Once the class is known I replace an atom argument with `cls->name.c_str()`. The window already takes its own class name from `cls->name`, so the two agree. A caller who passes a string keeps that very pointer, including its spelling, because the replacement happens only for an atom.

Win32_SetClassOffscreen gets the same resolution, otherwise a program that holds just the atom could create the window but not choose how it is backed. With 0xC000 from the example, the set now stores "democlass", the same entry that the name would give. A null argument still does nothing, since ClassKey yields an empty key for it. An atom whose class is gone also yields an empty key and is ignored. An empty string used to be stored, but no class can be registered under that name, so skipping it has no effect on windows.

Built-in classes such as the button and the combo box are set up by RegisterBuiltInClasses and don't receive an atom from RegisterClassExA, so there is none to hand back for them. They stay reachable by name, and the `builtIn` check in UnregisterClassA still protects them. I see no reason to invent atoms for them, because a program has no call here that would tell it their values.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that GetClassNameA gives the registered spelling and that the WM_CREATE handler reads the same name. It should check that UnregisterClassA by atom returns FALSE while the window lives and TRUE after it is destroyed, and that the retired atom then fails in both calls. Two more cases are worth pinning down: registering with an atom as the name returns 0, and registering the same name again after unregistering leaves the older atom unusable.

@@ -49,9 +49,50 @@
 
 namespace {
 
+// The atoms RegisterClassExA has returned, each with the lower-case name of its class, or with an
+// empty name once that class is gone. Entries are never erased, so that an old atom is still told
+// from a pointer to a name.
+std::map<ATOM, std::string>& IssuedAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Where Win32 takes a class name it also takes an atom, passed as MAKEINTRESOURCEA(atom). Gives the
+// name stored for that atom, or null if the argument is not an issued atom. A small pointer value
+// alone proves nothing: on some targets string literals lie below 64 KiB.
+const std::string* FindAtom(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value == 0 || value > 0xFFFF) return nullptr;
+    const auto& atoms = IssuedAtoms();
+    auto it = atoms.find(static_cast<ATOM>(value));
+    return it == atoms.end() ? nullptr : &it->second;
+}
+
+// The key in State::classes for a class name or atom; empty for null and for the atom of a class
+// that is gone.
+std::string ClassKey(LPCSTR name) {
+    const std::string* atomName = FindAtom(name);
+    return atomName ? *atomName : Lower(name);
+}
+
+void RetireAtoms(const std::string& key) {
+    for (auto& [atom, name] : IssuedAtoms())
+        if (name == key) name.clear();
+}
+
+// Win32_Reset forgets the classes but not this table, so leftovers are retired here: atoms at or
+// above the new one, and any older atom of the same name.
+void BindAtom(ATOM atom, const std::string& key) {
+    RetireAtoms(key);
+    auto& atoms = IssuedAtoms();
+    for (auto it = atoms.lower_bound(atom); it != atoms.end(); ++it) it->second.clear();
+    atoms[atom] = key;
+}
+
+// Takes a class name or atom.
 WindowClass* FindClass(LPCSTR name) {
     State& state = GetState();
-    auto it = state.classes.find(Lower(name));
+    auto it = state.classes.find(ClassKey(name));
     return it == state.classes.end() ? nullptr : &it->second;
 }
 
@@ -89,6 +130,8 @@
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     RegisterBuiltInClasses();
     State& state = GetState();
+    // An atom belongs to a class that was registered before; it cannot name a new one.
+    if (FindAtom(wc->lpszClassName)) return 0;
     std::string key = Lower(wc->lpszClassName);
     if (key.empty() || state.classes.count(key)) return 0;
     WindowClass& cls = state.classes[key];
@@ -97,17 +140,21 @@
     cls.proc = wc->lpfnWndProc;
     cls.instance = wc->hInstance;
     cls.background = wc->hbrBackground;
-    return state.nextAtom++;
+    // Recorded so that the caller can pass the atom wherever the class name is accepted.
+    ATOM atom = state.nextAtom++;
+    BindAtom(atom, key);
+    return atom;
 }
 
 // The instance is ignored; built-in classes can never be removed.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE /*instance*/) {
     State& state = GetState();
-    auto it = state.classes.find(Lower(className));
+    auto it = state.classes.find(ClassKey(className));
     if (it == state.classes.end() || it->second.builtIn) return FALSE;
     // As on Windows, a class cannot go while windows of it exist.
     for (auto& [id, window] : state.windows)
         if (Lower(window->className.c_str()) == it->first) return FALSE;
+    RetireAtoms(it->first);
     state.classes.erase(it);
     return TRUE;
 }
@@ -144,6 +191,9 @@
     window.controlId = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<uintptr_t>(menu)) : 0;
     window.instance = instance;
     window.background = cls->background;
+    // An atom gives way to the registered name, both for the look-up here and so that a WM_CREATE
+    // handler finds a readable string in lpszClass.
+    if (FindAtom(className)) className = cls->name.c_str();
     window.offscreen = state.offscreenClasses.count(Lower(className)) > 0;
     HWND hwnd = HandleOf(window);
     // Stored before WM_CREATE so that Find works on the handle inside the handler.
@@ -343,11 +393,13 @@
 // Stored lower-case and read only by CreateWindowExA, so windows that already exist keep their
 // state.
 void Win32_SetClassOffscreen(const char* className, bool offscreen) {
-    if (!className) return;
+    // A class atom is stored as the name it stands for; null and retired atoms are ignored.
+    std::string key = ClassKey(className);
+    if (key.empty()) return;
     if (offscreen)
-        GetState().offscreenClasses.insert(Lower(className));
+        GetState().offscreenClasses.insert(key);
     else
-        GetState().offscreenClasses.erase(Lower(className));
+        GetState().offscreenClasses.erase(key);
 }
 
 // The client rectangle starts at 0,0, so right and bottom are the width and height.
